The SDL host decides by itself whether the picture gets a sharp whole-number scale with black borders or a smoothed scale that reaches the window's edge, and the user cannot overrule it. Let the user choose with an environment variable: ORB_SCALE=whole for the largest whole-number scale that fits, ORB_SCALE=fill for the largest size that fits with the aspect kept. Unset or unrecognised values keep the current choice, and a picture too large for a whole-number scale is still shrunk to fit. Mouse positions must match the picture as drawn, including on high-DPI windows, where they can be slightly off today.

Present asks SDL_GetRendererOutputSize for the output size in pixels, passes it to HostFitPicture, and then uses the returned rectangle and the integral flag. An integral scale is drawn with SDL_ScaleModeNearest and any other with SDL_ScaleModeLinear. The choice between a whole scale and the largest fit is therefore made entirely inside HostFitPicture. Its contract is to take the largest whole number that fits when that picture reaches at least 85 percent of the output's width or height, and the largest fit otherwise.

That rule is a reasonable default, but it is a matter of taste, and it goes against some users in both directions. A 640x480 picture in a 1366x768 output fits only once as a whole number. The 480 rows are 62.5 percent of 768, so the rule picks the largest fit, 1024x768, which is a smoothed 1.6 scale. Someone who wants crisp pixels cannot get them without resizing the window.

The opposite case is the same picture in a 1920x1080 output. Twice its size is 1280x960, and 960 is about 89 percent of 1080, so the rule picks the whole scale and leaves black on all four sides. Someone who would rather have the picture touch the top and bottom, and accepts the smoothing, has no way to ask for it. SDL's own scale quality hint would not help with either case, because Present sets the texture's scale mode explicitly for each frame.

An environment variable suits this program, since the back-end itself is already chosen with ORB_HOST. ORB_SCALE follows that pattern and needs no new host function, so the program above the host stays as it is. A parameter on HostPresent would put a display preference into the program's calls, and it would also mean changing the table that both back-ends fill in.

I do not want to touch HostFitPicture either. It is shared with the headless back-end and belongs to another file, and its rule should remain the default. Instead, a small FitPicture in this file looks at the user's choice and hands over to HostFitPicture whenever there is none. With ORB_SCALE unset, Present then makes exactly the call it makes now, with the same arguments and the same integral flag.

For whole, the scale is the smaller of outWidth / picWidth and outHeight / picHeight in integer division. In the 1366x768 output that is 1, so the picture covers 363 to 1003 across and 144 to 624 down, drawn with nearest sampling. If the scale comes out as 0, the picture is larger than the output and no whole number fits. Drawing it at its own size would cut it off, so that case goes to HostFitPicture, which shrinks it to the largest fit.

For fill, one side takes the full output and the other follows from the aspect ratio. I compare outWidth * picHeight with outHeight * picWidth to find which side is the limit, and I use long long for the products so that large sizes cannot overflow. In the 1920x1080 output the height is the limit, the width becomes 1440, and the picture spans 240 to 1680. An extremely narrow picture could round to a width of 0, so the derived side is kept at 1 or more.

The integral flag still has to be right under fill, because it selects the sampling. A 640x480 picture in a 1280x960 output fills it at exactly twice its size, and that should stay sharp. I therefore report an integral scale when the resulting width and height both equal the picture's size times the whole-number scale. The 1440x1080 result is 2.25 times the picture, so it is reported as not integral and is smoothed.

Present is only half of the work, because MapMouse computes its own fit to turn window coordinates into picture pixels. If it kept calling HostFitPicture directly, the pointer would drift away from the picture as soon as ORB_SCALE is set. In the 1366x768 window under whole, the picture's left edge is at window x 363. The present mapping assumes a fit starting at 171 with width 1024 and would return 120 there, while the right answer is 0.

There is a second mismatch, which the new option would make much worse. MapMouse fits the picture into the size from SDL_GetWindowSize, while Present fits it into the renderer's output in pixels, and on a high-DPI window those differ. Take a 1000x750 window with a 2000x1500 output and a 640x480 picture. Present sees a threefold scale of 1920x1440 and uses it, but MapMouse sees a single scale at 64 percent of the width and uses a fit that covers the whole window.

In that example the picture starts at output pixel 40, which is window x 20. Today MapMouse returns 12 for that position, where 0 is right. Under whole it would be far off, because a single scale in window units would start at 180. I therefore make MapMouse take the output size as Present does, convert the pointer from window units to output pixels, and apply the fit there. This also corrects the small error on high-DPI windows when ORB_SCALE is unset, which is a change worth having.

When the output and the window have the same size, the conversion multiplies and divides by the same number, so the result without ORB_SCALE is what it is today. If SDL_GetRendererOutputSize fails, I fall back to the window size, which is the present behaviour. The conversion divides by the window's width and height, so MapMouse has to return early with the coordinates unmapped when either is 0 or less. The existing clamp to the picture's nearest edge still handles positions over the black bars.

I read the variable at each call and do not store it. Looking up an environment variable once per frame or pointer event costs very little next to drawing the picture, and it guarantees that Present and MapMouse go by the same value. A stored copy would be one more thing for Reset to clear, and SdlHost is declared in a header that does not need to change for this. Only the exact lower-case words whole and fill are recognised, and any other value behaves as if the variable were unset.

A test can set ORB_SCALE, present a 640x480 picture in a window where the two rules disagree, and read the texture's scale mode, which sdl::State already makes reachable. It should also call MapMouse at the picture's corners under whole, fill and unset, and include a window smaller than the picture under whole. A high-DPI output is probably hard to arrange on a test display, so that arithmetic still has to be checked by hand. DrawOverlays takes the fit rectangle as an argument, so overlays should follow the chosen scale, but I would confirm that with an overlay set.

@@ -2,8 +2,10 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host_backend.h"
 #include "platform/host/sdl/sdl_state.h"
@@ -20,6 +22,21 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// How the picture is scaled to the window. The user chooses with ORB_SCALE=whole|fill:
+//   whole  the largest whole-number scale that fits, always sharp, whatever bars it leaves;
+//   fill   the largest size that fits, smoothed unless that is a whole-number scale.
+// Unset or set to anything else, HostFitPicture chooses by its own rule.
+enum class ScaleChoice { Auto, Whole, Fill };
+
+// Read at every call, so Present and MapMouse go by the same value and Reset has nothing to clear.
+ScaleChoice ChosenScale() {
+  const char* value = std::getenv("ORB_SCALE");
+  if (value == nullptr) return ScaleChoice::Auto;
+  if (std::strcmp(value, "whole") == 0) return ScaleChoice::Whole;
+  if (std::strcmp(value, "fill") == 0) return ScaleChoice::Fill;
+  return ScaleChoice::Auto;
 }
 
 // The renderer string of the GL context current on this thread, or null.
@@ -157,6 +174,38 @@
   return g_sdl.window && (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// Where the picture goes in the output, by the user's choice of scale. `integral` may be null, as
+// for HostFitPicture.
+HostRect FitPicture(int outWidth, int outHeight, int picWidth, int picHeight, bool* integral) {
+  const ScaleChoice choice = ChosenScale();
+  if (choice == ScaleChoice::Auto || outWidth <= 0 || outHeight <= 0)
+    return HostFitPicture(outWidth, outHeight, picWidth, picHeight, integral);
+  const int whole = std::min(outWidth / picWidth, outHeight / picHeight);
+  int width = outWidth, height = outHeight;
+  if (choice == ScaleChoice::Whole) {
+    // A picture larger than the output has no whole-number scale; it is shrunk to fit.
+    if (whole < 1) return HostFitPicture(outWidth, outHeight, picWidth, picHeight, integral);
+    width = picWidth * whole;
+    height = picHeight * whole;
+  } else {
+    // One side takes the whole output and the other follows from the aspect.
+    const long long byWidth = static_cast<long long>(outWidth) * picHeight;
+    const long long byHeight = static_cast<long long>(outHeight) * picWidth;
+    if (byWidth < byHeight) {
+      height = std::max(1, static_cast<int>(byWidth / picWidth));
+    } else {
+      width = std::max(1, static_cast<int>(byHeight / picHeight));
+    }
+  }
+  if (integral != nullptr) *integral = width == picWidth * whole && height == picHeight * whole;
+  HostRect r;
+  r.left = (outWidth - width) / 2;
+  r.top = (outHeight - height) / 2;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
 void Present(const void* pixels, int pitch, int width, int height, HostPixelFormat format) {
   SdlHost& s = g_sdl;
   if (!s.renderer) return;
@@ -182,7 +231,7 @@
   // Gives the output in pixels, which on a high-DPI window can be larger than the window size.
   SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
   bool integral = false;
-  const HostRect fit = HostFitPicture(outW, outH, width, height, &integral);
+  const HostRect fit = FitPicture(outW, outH, width, height, &integral);
   // Whole-number scales stay sharp; an in-between scale is smoothed.
   SDL_SetTextureScaleMode(s.texture, integral ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   const SDL_Rect dstRect{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
@@ -279,8 +328,8 @@
 }
 
 // Leaves coordinates unchanged when there is no window or picture size. Otherwise it maps through
-// the same fit Present uses. For example, with a fit at 240..1680 for a 320-wide picture, window x
-// 960 gives (720*320)/1440 = 160.
+// the same fit Present uses, in output pixels. For example, with an output the size of the window
+// and a fit at 240..1680 for a 320-wide picture, window x 960 gives (720*320)/1440 = 160.
 void MapMouse(int windowX, int windowY, int* pictureX, int* pictureY) {
   const SdlHost& s = g_sdl;
   *pictureX = windowX;
@@ -288,12 +337,22 @@
   if (!s.window || s.pictureWidth <= 0 || s.pictureHeight <= 0) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(s.window, &w, &h);
-  const HostRect fit = HostFitPicture(w, h, s.pictureWidth, s.pictureHeight, nullptr);
+  if (w <= 0 || h <= 0) return;
+  // Present fits the picture to the output's pixels. On a high-DPI window a fit to the window size
+  // could come out at another scale, so the pointer is moved to output pixels instead.
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(s.renderer, &outW, &outH) != 0) {
+    outW = w;
+    outH = h;
+  }
+  const HostRect fit = FitPicture(outW, outH, s.pictureWidth, s.pictureHeight, nullptr);
   const int fw = fit.right - fit.left, fh = fit.bottom - fit.top;
   if (fw <= 0 || fh <= 0) return;
+  const long long outX = static_cast<long long>(windowX) * outW / w;
+  const long long outY = static_cast<long long>(windowY) * outH / h;
   // Pointer positions over the black bars land on the picture's nearest edge.
-  const long long x = static_cast<long long>(windowX - fit.left) * s.pictureWidth / fw;
-  const long long y = static_cast<long long>(windowY - fit.top) * s.pictureHeight / fh;
+  const long long x = (outX - fit.left) * s.pictureWidth / fw;
+  const long long y = (outY - fit.top) * s.pictureHeight / fh;
   *pictureX = static_cast<int>(x < 0 ? 0 : x >= s.pictureWidth ? s.pictureWidth - 1 : x);
   *pictureY = static_cast<int>(y < 0 ? 0 : y >= s.pictureHeight ? s.pictureHeight - 1 : y);
 }
